The tests for the global-discount record write a property only once, on a fresh record. A setter that ignored a second write, or added it to the first, would still pass. The tests should also cover a property that is written several times on one record: each read must return the latest value exactly, the other properties must stay at their defaults, and writing the default back must leave the record like a new one. In addition, when the single-write test fails, its output should say which property was being written, because the stored-value checks do not name it today.

SettingOnePropertyChangesNoOther makes a fresh Record for each property, puts one value, and reads it back. The text value is "x'y" and the number value is -0.000001. That proves independence between properties, but every put lands on a member that still holds its default. Nothing in this test shows what a put does when a value is already there. The setters in the header are plain assignments with no checks, so the record should always return the latest value, and a test should pin that down.

Two plausible mistakes show the gap. Suppose a number setter used += instead of =. Starting from 0, putting -0.000001 gives -0.000001, so the present check passes. If the same record then receives 1.5 followed by -2.25 from a new start at 0, the correct result is -2.25, but the faulty setter returns -0.75. Likewise, a text setter that stored only into an empty member would pass with "x'y". It would fail as soon as "b" follows a longer text, because the longer text would still come back.

I want a separate test for this and not a longer SettingOnePropertyChangesNoOther. The existing test depends on its fresh Record, and its own comment says that this is what stops one write from masking another. Repeated writes need the opposite, namely one Record that survives the whole sequence for a property. Keeping the two apart leaves the existing checks as they are and makes a failure easier to interpret. After every put, the new test still calls expect_all_default_except with p.name, so a second write that spills into another property is caught as well.

The values should be chosen so that each step can expose something. For text, I start with a long string and follow it with "b", so leftover characters or a stale value would be visible. The next value is std::string("c\0d", 3), which has an embedded null character. A setter that went through a C string would store only "c", while the correct record returns all three characters. The last value is " e ", whose outer spaces must survive. The explicit length in the std::string constructor matters, because the literal alone would be cut at the null character.

For numbers, 1.5 and -2.25 come first, because the header promises that a factor above 1 or below 0 is stored unchanged. Then come max() and min() from std::numeric_limits<double>, the largest finite value and the smallest positive normal one. A member narrowed to float could not hold either of them. All four values are stored and read as double without arithmetic, so exact comparison with EXPECT_EQ is right and no tolerance is needed. I leave NaN out because it does not compare equal to itself, and I avoid subnormal values because some floating-point modes flush them to zero. The limits need the <limits> header.

The sequence should end by putting the default back, "" for text and 0 for numbers. Passing "" as the name to expect_all_default_except matches no property, so every property is checked, including the one just written. A setter that treated an empty string or 0 as "no change" would pass all the earlier steps and fail here. That case matters because the header says that setters accept empty text, and a host may legitimately clear a field.

The other weakness is in diagnosis. The checks against "x'y" and -0.000001 carry no property name, so a failure inside the loop does not say which setter was involved. I could append p.name to those two checks, but that would not cover failures raised inside expect_all_default_except, where the property that was written matters as much as the one that was read. SCOPED_TRACE(p.name) at the top of each loop body covers both, and it adds output only when a check fails. The new test uses the same trace.

Nothing outside the tests has to change. The record already assigns on every put, so the new expectations follow from its present behaviour, and the existing checks keep their values and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "promocionesQEX/clsPromoDescuentoGlobal.h"
@@ -72,6 +73,23 @@
 
 #undef QEX_PROPERTY
 
+// Put one after another into the same property. The long text comes first, so that anything left
+// of it would show in the shorter ones.
+const std::array<std::string, 4> kTextSequence{{
+    "a text too long for a short string buffer",
+    "b",
+    std::string("c\0d", 3),
+    " e ",
+}};
+
+// Above 1, below 0, the largest double and the smallest positive normal one.
+const std::array<double, 4> kNumberSequence{{
+    1.5,
+    -2.25,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+}};
+
 // Names are compared as strings, so passing "" matches no property and every one is checked.
 void expect_all_default_except(const Record& r, const char* changed) {
   for (const TextProperty& p : kText) {
@@ -95,6 +113,7 @@
 
 TEST(clsPromoDescuentoGlobal, SettingOnePropertyChangesNoOther) {
   for (const TextProperty& p : kText) {
+    SCOPED_TRACE(p.name);
     // The single quote checks that the text is stored as given.
     Record r;
     (r.*p.put)("x'y");
@@ -102,6 +121,7 @@
     expect_all_default_except(r, p.name);
   }
   for (const NumberProperty& p : kNumber) {
+    SCOPED_TRACE(p.name);
     Record r;
     (r.*p.put)(-0.000001);
     EXPECT_EQ((r.*p.get)(), -0.000001);
@@ -110,5 +130,31 @@
   }
 }
 
+TEST(clsPromoDescuentoGlobal, PuttingAgainReplacesTheValue) {
+  for (const TextProperty& p : kText) {
+    SCOPED_TRACE(p.name);
+    Record r;
+    for (const std::string& value : kTextSequence) {
+      (r.*p.put)(value);
+      EXPECT_EQ((r.*p.get)(), value);
+      expect_all_default_except(r, p.name);
+    }
+    // Putting the default back leaves a record like a new one.
+    (r.*p.put)("");
+    expect_all_default_except(r, "");
+  }
+  for (const NumberProperty& p : kNumber) {
+    SCOPED_TRACE(p.name);
+    Record r;
+    for (const double value : kNumberSequence) {
+      (r.*p.put)(value);
+      EXPECT_EQ((r.*p.get)(), value);
+      expect_all_default_except(r, p.name);
+    }
+    (r.*p.put)(0);
+    expect_all_default_except(r, "");
+  }
+}
+
 }  // namespace
 }  // namespace promocionesQEX
